When `StepUntil`, `StepToEnd` or `RunFor` gives up, the failure message says what was awaited or which limit ran out, but nothing about where the game stood. A stuck start-up loader, an unfinished level load, a paused level and an unexpected shut-down are hard to tell apart without a debugger. These failures should also report the game's loading or level state and the last box asked. `RunFor` should say how far the clock did move, and `StepUntil` at which step the loop ended. Return values, limits and the existing wording should stay.

The step-limited helpers report a failure through `Fail` with very little in the text. `StepUntil` says either "the loop ended while waiting for" or "waited N loop steps for", followed by the caller's description. `StepToEnd` says that the loop still ran after a number of steps, and `RunFor` says that the clock did not move the requested milliseconds. All of these describe the test's expectation and its limit, and none describes the game. Whoever reads the failure has to rerun the test under a debugger to learn why the condition was not reached.

The missing facts are cheap to get at that moment. The application object can tell its update count, whether a shut-down was requested, and whether the start-up loader runs or has finished its work. The board can tell whether a level is loading, running or paused, and `mBoxesAsked` holds the ids of the boxes opened so far. I therefore want one function that turns these into a short bracketed suffix, and I append it to each of the four messages. The existing wording stays at the front, so a reader or a test that looks for those words still finds them.

I make it a free function in an unnamed namespace, because it only needs public members and a new member would have to be declared in the header. Another option is to append the suffix inside `Fail`, but `Fail` is virtual and `ScreenGame` calls it for its own faults as well, so that would change messages that have nothing to do with these waits. Building the text at the call sites keeps the effect where it is wanted.

The order of the checks matters because of the loader threads. While the start-up loader runs, the board still belongs to it, so the function reports the loader and does not ask for the board. While a level loads, it reads only the atomic loading flags, because the loading thread probably writes the level number and other level fields. The running flag, level number and pause count are read only when neither loader is active. For both loaders the text separates work still under way from work that is done but not handed over, since the first points at the loader and the second at the main loop.

Take a wait for "the start-up" with the limit of 20000 steps, while the loader is still busy at update step 150. Today the message is "waited 20000 loop steps for the start-up". With the suffix it becomes "waited 20000 loop steps for the start-up (at update step 150, start-up loader working)". If the loader had finished without a hand-over, the last part would read "start-up loader done but not handed over" instead.

When the loop ends early, `StepUntil` also gains the step at which that happened. The counter `steps` starts at 0, so the failing call is number `steps + 1`: with `steps` at 4 and a limit of 20000, the text adds ", at loop step 5 of 20000". An end at step 1 suggests that the shut-down was requested before the wait began, which is a different mistake from one that comes in the middle. The board is read after the loop has ended here, but `done()` is called at the same point, and callers' conditions do look at the board, so it should still be alive.

`RunFor` needs the starting time to say how far the clock got, so I keep `start` and derive `end` from it. For `RunFor(50)` the limit is 1050 steps. If the clock advances by 12 ms, today's message only says that it did not move 50 ms in 1050 loop steps, while the new one adds that it moved 12 ms. A clock that stands still and one that is merely slow then look different. The loop condition and the limit are the same as before.

A test could call `StepUntil` with a condition that is never true and a small `maxSteps`, and expect a non-fatal failure containing both the old wording and the state. One case during start-up loading and one with a running level would cover the two main branches. The boolean results need no new expectations, because each failure path still returns as it does now.

@@ -21,6 +21,32 @@
 #include "platform/time/Clock.h"
 #include "screens/ScreenTable.h"
 #include "screens/ZCBoard_Confirm.h"
+
+namespace {
+
+// Where the game stands, in brackets, to end the message of a wait that failed.
+std::string DescribeState(const HeadlessGame& game) {
+  std::string state = " (at update step " + std::to_string(game.GetUpdateCount());
+  if (game.IsShutdownRequested()) state += ", shut-down requested";
+  if (game.IsLoaderRunning()) {
+    // The board is the start-up loader's until it is handed over, so it is not looked at.
+    state += game.IsLoaderWorking() ? ", start-up loader working" : ", start-up loader done but not handed over";
+  } else if (const ZCBoard_Game3* board = game.GetBoard(); !board) {
+    state += ", no board";
+  } else if (board->IsLoadingLevel()) {
+    // The level's own fields are left alone while its loading thread may write them.
+    state += board->IsLevelLoadWorking() ? ", level load working" : ", level load done but not handed over";
+  } else if (board->IsRunning()) {
+    state += ", level " + std::to_string(board->GetLevelNumber()) + " running";
+    if (board->GetPauseCount() > 0) state += " with pause count " + std::to_string(board->GetPauseCount());
+  } else {
+    state += ", no level running";
+  }
+  if (!game.mBoxesAsked.empty()) state += ", last box asked \"" + game.mBoxesAsked.back() + "\"";
+  return state + ")";
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::string& product) { mRegKey = "Cafe Tests\\" + product; }
 
@@ -149,12 +175,14 @@
 }
 
 void HeadlessGame::RunFor(int ms) {
-  const uint64_t end = NowMs() + uint64_t(ms);
+  const uint64_t start = NowMs();
+  const uint64_t end = start + uint64_t(ms);
   // Each loop step sleeps at least a millisecond towards the next update step.
   const int limit = ms + 1000;
   for (int steps = 0; NowMs() < end; ++steps) {
     if (steps > limit) {
-      Fail("the loop's clock did not move " + std::to_string(ms) + " ms in " + std::to_string(limit) + " loop steps");
+      Fail("the loop's clock did not move " + std::to_string(ms) + " ms in " + std::to_string(limit) +
+           " loop steps, it moved " + std::to_string(NowMs() - start) + " ms" + DescribeState(*this));
       return;
     }
     if (!LoopStep()) return;
@@ -168,19 +196,20 @@
     if (!LoopStep()) {
       // A loop that ended having reached the condition still succeeds.
       if (done()) return true;
-      Fail("the loop ended while waiting for " + what);
+      Fail("the loop ended while waiting for " + what + ", at loop step " + std::to_string(steps + 1) + " of " +
+           std::to_string(maxSteps) + DescribeState(*this));
       return false;
     }
   }
   if (done()) return true;
-  Fail("waited " + std::to_string(maxSteps) + " loop steps for " + what);
+  Fail("waited " + std::to_string(maxSteps) + " loop steps for " + what + DescribeState(*this));
   return false;
 }
 
 bool HeadlessGame::StepToEnd(int maxSteps) {
   for (int steps = 0; steps < maxSteps; ++steps)
     if (!LoopStep()) return true;
-  Fail("the loop still ran after " + std::to_string(maxSteps) + " loop steps");
+  Fail("the loop still ran after " + std::to_string(maxSteps) + " loop steps" + DescribeState(*this));
   return false;
 }
 
